When a text call is refused because of its offsets, the client always gets the same sentence, "The offsets are outside the text." It gives neither the offset at fault nor the text's length. It is also misleading when a start comes after its end although both lie inside the text, or when a call that needs a character is given the text's end. The error message should say which offset is wrong and why, with the values, so that whoever works on a screen reader can correct the call. Which calls are refused, and the InvalidArgs error, must stay as they are.

The gate decides about a text call in offsetsInside, which returns a bool. handleMessage turns a false into an InvalidArgs error with one fixed sentence, "The offsets are outside the text." The check itself knows the start, the end, the text's length and whether the call needs a character, but the bool carries none of that out. The client is therefore told that something is wrong and has to work out the rest alone.

Behind that one sentence there are several different conditions. For a call with range set, the result is false when the start is negative, when the start is greater than the end, or when the end is greater than the length. For a single offset it is false when the offset is negative, when it is greater than the length, or when onCharacter is set and the offset equals the length.

For two of these the sentence is misleading. Take a range call with start 4 and end 2 on a text of five characters. Both offsets lie within 0 to 5, yet start <= end fails and the client reads that its offsets are outside the text. The other is a single offset of 5 on the same text with onCharacter set. The same number is accepted by a call without that flag, so "outside" does not tell the client that this particular call wants a character at the offset.

The need is for the check to return its reason instead of a verdict. I make it return a QString that is empty when there is nothing to refuse, and I rename it offsetsFault, because a function called offsetsInside that returned a message would read backwards. handleMessage then sends that string if it is not empty. The places that return true because there is nothing to judge, namely another interface, too few arguments, no text interface or no matching member, return an empty string instead, so those calls still go on to Qt's adaptor.

A smaller way would be to keep the bool and append the raw arguments to the sentence in handleMessage. That would repeat the lookup of the text to learn its length, and it would still call a reversed range "outside". An enum of reasons with a separate function for the wording would work as well, but the wording needs the same numbers, so they would have to travel along with the enum. Returning the sentence directly keeps each condition next to its explanation.

I split the judgement into three small functions. offsetFault compares one offset with 0 and the length, and takes the name to use in the message, so that a range can say "start offset" or "end offset" while a single offset is just "offset". positionFault adds the onCharacter case in front of it. rangeFault checks the start, then the end, then their order, and reports the first fault it finds.

The set of refused calls must not move, so I compare the range conditions closely. Today an end of -1 is replaced by the length, and then start >= 0, start <= end and end <= length must all hold. With an end of -1 this comes down to the start lying in 0 to the length, which is what rangeFault checks before it returns early. With any other end, the new checks ask for both offsets in 0 to the length and the start not after the end. An end of -2 fails today because no start of 0 or more can be at or below it, and now it fails as a negative end.

The early return for -1 also keeps the messages honest. If I substituted the length and checked the order first, a message could quote an end that the client never sent. As it stands, a start of 9 with an end of -1 on five characters gives "The start offset 9 is past the text's end, 5.", and the client's -1 is not blamed for anything.

The single offset is simpler. Today the test is start < length with onCharacter and start <= length without it, and in both cases start >= 0. positionFault refuses equality with the length only when onCharacter is set, and leaves the rest to offsetFault, which refuses a negative offset or one greater than the length. On an empty text with onCharacter set, offset 0 is still refused, and the message says that it is at the text's end, where no character stands.

With these lines, start 4 and end 2 on five characters gives "The start offset 4 is after the end offset 2." A SetCaretOffset with 7 on the same text gives "The offset 7 is past the text's end, 5.", and one with 5 is still passed on. A range call from 0 to -1 gets an empty fault and goes to Qt's adaptor, just as it does now.

One thing does change for callers: the old sentence disappears. A client that compares the message text would notice, but the D-Bus error type is the part meant for programs, and it remains InvalidArgs. I consider the message to be for people reading a log or a debugger, and for them the values matter more than a constant wording. The program itself only calls guardAtSpiCalls from startup/main.cpp, and that call needs nothing new. The comment at the top of the file should also say that a refused call is told why.

A test should pin down both the verdict and the message. On a five-character text I would send a range with a negative start, one with an end of 6, a reversed one and one ending in -1, then single offsets of -1, 5 and 6, with and without onCharacter. Each refused call should carry InvalidArgs and name the offset that was sent, and the accepted ones should reach the adaptor. An empty text is worth its own case, because there 0 is both the start and the end.

@@ -1,5 +1,5 @@
-// Before and beside Qt's AT-SPI adaptor: text calls with an offset outside their text refused, and the
-// registry's news of listeners heard in every form.
+// Before and beside Qt's AT-SPI adaptor: text calls with an offset outside their text refused and told
+// why, and the registry's news of listeners heard in every form.
 #include "AtSpiGate.h"
 
 #include <QAccessible>
@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 
 namespace divavadi {
@@ -59,12 +60,52 @@
     {"SetCaretOffset", 0, false},
 };
 
-// Whether a text call's offsets lie in its text: 0 to its length; an end of -1 is the length, as AT-SPI
-// has it. Qt's adaptor passes them on unchecked, and its widgets' texts loop on some.
-bool offsetsInside(const QDBusMessage& message)
+// What a client is told of an offset, called by the name given, that is not in 0 to the text's length;
+// empty for one that is.
+QString offsetFault(const QString& name, int offset, int length)
+{
+    if (offset < 0) {
+        return QStringLiteral("The %1 %2 is before the text's start.").arg(name).arg(offset);
+    }
+    if (offset > length) {
+        return QStringLiteral("The %1 %2 is past the text's end, %3.").arg(name).arg(offset).arg(length);
+    }
+    return QString();
+}
+
+// The same for a call with one offset, which may have to stand on a character.
+QString positionFault(int offset, int length, bool onCharacter)
+{
+    if (onCharacter && offset == length) {
+        return QStringLiteral("The offset %1 is at the text's end, where no character stands.").arg(offset);
+    }
+    return offsetFault(QStringLiteral("offset"), offset, length);
+}
+
+// The same for a call with a start and an end; an end of -1 is the length, as AT-SPI has it.
+QString rangeFault(int start, int end, int length)
+{
+    const QString startFault = offsetFault(QStringLiteral("start offset"), start, length);
+    if (!startFault.isEmpty() || end == -1) {
+        return startFault;
+    }
+    const QString endFault = offsetFault(QStringLiteral("end offset"), end, length);
+    if (!endFault.isEmpty()) {
+        return endFault;
+    }
+    if (start > end) {
+        return QStringLiteral("The start offset %1 is after the end offset %2.").arg(start).arg(end);
+    }
+    return QString();
+}
+
+// What is wrong with a text call's offsets, in words for the client; empty when they lie in its text, or
+// when there are none to check. Qt's adaptor passes them on unchecked, and its widgets' texts loop on
+// some.
+QString offsetsFault(const QDBusMessage& message)
 {
     if (message.interface() != QLatin1String("org.a11y.atspi.Text")) {
-        return true;
+        return QString();
     }
     for (const TextCall& call : TextCalls) {
         if (message.member() != QLatin1String(call.member)) {
@@ -72,25 +113,21 @@
         }
         const QList<QVariant> arguments = message.arguments();
         if (arguments.size() < call.first + (call.range ? 2 : 1)) {
-            return true;
+            return QString();
         }
         QAccessibleInterface* iface = interfaceAt(message.path());
         QAccessibleTextInterface* text = iface != nullptr ? iface->textInterface() : nullptr;
         if (text == nullptr) {
-            return true;
+            return QString();
         }
         const int length = text->characterCount();
         const int start = arguments.at(call.first).toInt();
         if (!call.range) {
-            return start >= 0 && (call.onCharacter ? start < length : start <= length);
-        }
-        int end = arguments.at(call.first + 1).toInt();
-        if (end == -1) {
-            end = length;
-        }
-        return start >= 0 && start <= end && end <= length;
-    }
-    return true;
+            return positionFault(start, length, call.onCharacter);
+        }
+        return rangeFault(start, arguments.at(call.first + 1).toInt(), length);
+    }
+    return QString();
 }
 
 class AtSpiGate : public QDBusVirtualObject {
@@ -109,9 +146,9 @@
         if (qtAdaptor_ == nullptr) {
             return false;
         }
-        if (!offsetsInside(message)) {
-            connection.send(message.createErrorReply(
-                QDBusError::InvalidArgs, QStringLiteral("The offsets are outside the text.")));
+        const QString fault = offsetsFault(message);
+        if (!fault.isEmpty()) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, fault));
             return true;
         }
         return qtAdaptor_->handleMessage(message, connection);
